The path helpers spell out the test for a path separator as a raw search result compared with `npos`, three times over, and the path comparison walks both strings by index with a negated flag. That makes a small rule hard to read and easy to get wrong. Make the separator test and the path comparison readable at a glance, with the same results for all paths.

The question "is this character a separator?" is asked three times here, once in `JoinPath` and twice in `SamePath`, and each time it is written as `kSeparators.find(...) != std::string_view::npos`. The reader has to translate that back into the question on every occasion. `SamePath` adds to the load: it checks the lengths, runs an index over both strings, stores a flag called `separators`, and then returns false when the flag is not set and the capitals differ. The actual rule is positive and short: two characters agree when both are separators or when their capitals are equal.

I give the separator test a name, `IsSeparator`, next to the constants, because both functions need it and it depends only on `kSeparators`. `JoinPath` then reads as "not empty and ends in a separator". In `SamePath` I state the rule for one pair of characters as a small lambda and hand it to `std::equal`. I use the form that takes the end of both ranges, because it returns false for ranges of different length and so makes the separate size check unnecessary. The three-iterator form would still need that check, since it could otherwise read past the end of a shorter `b`.

Another way would be to convert both paths to one separator and to capitals and then compare the strings. `ToUpper` is available for half of that, but it would build two temporary strings for a yes/no answer and would still need a replacement step for the separators. Comparing pairs keeps the present approach and needs no allocation.

Take "C:/A" and "c:\a". Today the loop finds 'C' and 'c' equal in capitals, ':' equal, '/' and '\' both separators, and 'A' and 'a' equal in capitals, so the result is true. The lambda accepts the same four pairs, so `std::equal` also returns true. For "C:\A" and "C:\AB" the present code returns false at the size check, with 4 against 5 characters, and `std::equal` returns false for the same reason. A separator against an ordinary character, as in "a\b" and "a-b", still falls through to the comparison of capitals and fails there. Two empty strings match before and after.

`JoinPath` keeps its guard on an empty folder ahead of the call to `back()`, which matters because `back()` on an empty string is undefined. Nothing changes for callers. `CompactFiles` is documented to refuse a target that is one of the sources, and `SamePath` is probably what decides that, so a test should pin it down through that call: a target that differs from a source only in case and in the kind of separator is refused, while one that is merely a longer path with the same beginning is accepted.

@@ -24,6 +24,11 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// True for the backslash and the slash alike, as Windows takes either one in a path.
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 int Percent(std::uint64_t written, std::uint64_t total) {
     // Nothing to write counts as done, which also keeps the division below from dividing by zero.
     if (total == 0) return 100;
@@ -41,21 +46,19 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // "C:\x\" plus "a" gives "C:\x\a", and "C:\x" gives the same, so no separator is doubled.
-    if (!folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos) return folder + name;
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
     return folder + "\\" + name;
 }
 
 // Both separators name the same folder on Windows.
 bool SamePath(const std::string& a, const std::string& b) {
-    // Compared character by character, ignoring case and the kind of separator, so "C:/A" matches
-    // "c:\a"; different lengths never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool separators = kSeparators.find(a[i]) != std::string_view::npos &&
-                                kSeparators.find(b[i]) != std::string_view::npos;
-        if (!separators && ToUpperChar(a[i]) != ToUpperChar(b[i])) return false;
-    }
-    return true;
+    // Case and the kind of separator are ignored, so "C:/A" matches "c:\a".
+    const auto sameCharacter = [](char left, char right) {
+        if (IsSeparator(left) && IsSeparator(right)) return true;
+        return ToUpperChar(left) == ToUpperChar(right);
+    };
+    // With both ends given, paths of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
 }
 
 // The last bytes of a file, read through to its end: the file interface offers no seek.
